A window cannot tell a fresh key press from auto-repeat, because a key-down message for a key already held looks the same as the first one. Key-down messages for a tracked key that is already down should carry the platform's previous-state bit in lParam, so handlers can ignore repeats.

When Take pops a key event outside the size-move loop, it calls KeyMessage and returns the message exactly as KeyMessage filled it. Nothing here records whether the key was already down, so two KeyDown events for the same key with no KeyUp between them give messages that do not differ in that respect. The platform puts this information in bit 30 of lParam, and a handler that toggles something on a key press needs it to act once per press.

The previous state has to be read at the start of the key case, because m_keys is probably overwritten with the new state further down, before KeyMessage is called. That is also why I do not put the test in KeyMessage: by then the table should already show the key as down, even for a first press. Passing the old state as an extra argument would change the member's declaration for one bit, so I keep a local repeat and set the bit on the finished message. The local needs its own braces, since otherwise the jump to the Char label would cross its initialization.

The index must be checked against m_keys.size() before the read. A code beyond the table has no recorded state, so it is never marked as a repeat and its message stays as KeyMessage built it. KeyUp events always give repeat as false, so their lParam is not touched here. System key downs go through the same call, so a held Alt is marked in the same way. The size-move loop branch still continues before any message is built.

Take KeyDown('A') queued twice, starting with the key up. Under the present lines neither message is marked as a repeat. Under the new lines the first has repeat false and keeps its lParam, while the second has repeat true and gains 0x40000000. A test should pin down both messages, then queue KeyUp('A') and KeyDown('A') and check that bit 30 is clear on that new press. It should also cover a repeated code past the end of the table, which stays unmarked.

@@ -399,7 +399,12 @@
             return true;
         }
         case Kind::KeyDown:
-        case Kind::KeyUp:
+        case Kind::KeyUp: {
+            // A key down repeats when the table already has the key as down, so this is read before
+            // the table takes in the event. Codes outside the table never count as repeats.
+            bool repeat = event.kind == Kind::KeyDown
+                && static_cast<uint32_t>(event.value) < m_keys.size()
+                && m_keys[static_cast<size_t>(event.value)];
             if (event.kind == Kind::KeyDown) {
                 // An Alt press starts a lone Alt only if Alt was not yet down or was already
                 // alone, so auto-repeat keeps it going, and any other key press ends it. Alt down
@@ -420,9 +425,15 @@
                     loop.Cancel();
                 continue;
             }
-            if (KeyMessage(event, msg))
+            if (KeyMessage(event, msg)) {
+                // Bit 30 is the previous key state, which tells an auto-repeated key down from the
+                // first press.
+                if (repeat)
+                    msg.lParam |= 1 << 30;
                 return true;
+            }
             continue;
+        }
         case Kind::Char:
             // Characters typed during the loop are dropped.
             if (!loop.IsActive() && KeyMessage(event, msg))
